A workbook that reaches us as a MacBinary file is refused as not being an xls file. The compound file stands unharmed in it, directly after the 128-byte MacBinary header, but TOle2Header accepts a signature only at the stream's current position.

Please let TOle2Header recognise such an input and read the container from where it really begins, with StartPos reporting that place, so that old workbooks passed on from Macs open without being unwrapped by hand first. An input with no container in either place must keep today's outcome: NotOle2File or the same exception, with the stream left at the same position.

The constructor records the stream's position in FStartPos, reads KeptSize bytes into FData and compares their beginning with kSignature. If that fails, it throws the FileIsNotXls text or, with avoidErrors, sets FNotOle2File and returns. A MacBinary file begins with its own 128-byte header, whose first byte is 0, so the comparison fails on that byte and the container behind it is never looked at.

The class is already well prepared for a container that does not begin at position 0. SectToStPos adds FStartPos to every sector position, CheckAgainstInput subtracts it from the input size, and the other readers fetch sectors through ReadOle2Sector and ReadOle2Run. If the constructor moves FStartPos to the real beginning of the container, those calculations follow without any change to the class declaration. That is why I solve it here and do not put a translating stream in front of the reader, which would need a new class and a decision in every place that opens a file.

I do not want to search for the signature at arbitrary offsets. A scan could find a workbook embedded in some unrelated file and open it as if it were the file itself. Instead I require two things: the bytes already in FData must look like a MacBinary header, and the compound-file signature must stand exactly 128 bytes after the starting position. The marks that fall within the first 76 bytes are a zero at offset 0, a name length of 1 to 63 at offset 1 and a zero at offset 74. They are weak on their own, but the eight signature bytes at a fixed place make the pair strict, and an ordinary foreign file is normally dismissed without a second read.

The second read needs care, because callers that get NotOle2File may go on to try another format. Today such a header leaves the stream just after the bytes it read, and FData holds those bytes. I therefore read the candidate fields into a local array and copy them to FData only when the signature is there. Otherwise I seek back to the earlier position. An input that only resembles MacBinary then ends in the same state as today, and so does one that stops before offset 128, because the streams allow a seek past the end and a read there gives 0 bytes.

On success the stream stands directly after the 76 fixed fields of the container, just as it does for a bare file. This matters because the DIFAT follows those fields, and the FAT reader probably either continues from the current position or computes the place from StartPos. Both give the right bytes.

As an example, take a stream at position 0 whose bytes 0, 1 and 74 are 0x00, 0x0A and 0x00, followed at offset 128 by a container of a 512-byte header and ten 512-byte sectors, 5760 bytes in all. At present the constructor compares 0x00 with 0xD0 and reports NotOle2File, or throws when avoidErrors is false. With the new behaviour FStartPos becomes 128, the stream ends at 204, and sector 0 lies at 640. CheckAgainstInput computes 5760 - 128 - 512 = 5120 bytes after the header, which is ten sectors.

A MacBinary file may also carry a resource fork behind the data. If the same example has 384 more bytes there, afterHeader is 5504 and the count becomes 11, although the container has ten sectors. I accept this, since the count serves as an upper bound for sector numbers and a bare file with trailing bytes is treated the same way. Trimming it would mean keeping the data fork's length in the object, and the class has no member for that. A comment beside the calculation should say so, since the number could otherwise be taken for an exact one.

I leave out the optional secondary header that the later MacBinary versions allow between the first header and the data. It was reserved for extensions, and supporting it would mean reading a length from the wrapper and trusting it. One point outside this class still has to be checked: any code that sniffs the first bytes of a file before it builds a TOle2Header would have to let such an input through.

Tests should pin down the wrapped example with StartPos 128, FSectorsInInput as 10 through SectorsInInput, and the stream position 204. They should also cover a MacBinary-like beginning without the signature at 128, both with and without avoidErrors, and check that the position is 76 afterwards. A wrapped container that begins at a nonzero stream position is worth a case too, because the 128 must be added to FStartPos and not replace it.

@@ -12,6 +12,13 @@
 
 constexpr std::array<uint8_t, 8> kSignature{0xD0, 0xCF, 0x11, 0xE0, 0xA1, 0xB1, 0x1A, 0xE1};
 
+// A MacBinary file holds a file as Macs keep it: a header of 128 bytes (the file's name,
+// type and lengths), the file's own bytes, then its resource fork.
+constexpr int32_t kMacHeaderSize = 128;
+constexpr int32_t kMacMaxNameLength = 63;
+
+using TFixedFields = std::array<uint8_t, TOle2Header::KeptSize>;
+
 // Reads as many of count bytes as the stream has; returns how many arrived.
 int64_t ReadUpTo(TStream& stream, uint8_t* buffer, int64_t count) {
   int64_t got = 0;
@@ -23,13 +30,44 @@
   return got;
 }
 
+bool HasSignature(const TFixedFields& fields) {
+  return std::equal(kSignature.begin(), kSignature.end(), fields.begin());
+}
+
+// Whether the bytes can begin a MacBinary header: zeros at 0 and 74, the length of the
+// file's name at 1. Weak marks, to be trusted only together with a signature behind them.
+bool StartsAsMacBinary(const TFixedFields& bytes) {
+  return bytes[0] == 0 && bytes[1] >= 1 && bytes[1] <= kMacMaxNameLength && bytes[74] == 0;
+}
+
+// Reads the fixed fields of a compound file that starts at pos and leaves the stream just
+// after them. With no signature there, fields and the stream's position stay as they were.
+bool ReadFieldsAt(TStream& stream, int64_t pos, TFixedFields& fields) {
+  const int64_t back = stream.Position();
+  TFixedFields candidate{};
+  stream.Seek(pos, TSeekOrigin::soBeginning);
+  const int64_t got = ReadUpTo(stream, candidate.data(), TOle2Header::KeptSize);
+  if (got < TOle2Header::KeptSize || !HasSignature(candidate)) {
+    stream.Seek(back, TSeekOrigin::soBeginning);
+    return false;
+  }
+  fields = candidate;
+  return true;
+}
+
 }  // namespace
 
 void RaiseOle2Invalid() { XlsMessages::ThrowException(TXlsErr::ExcelInvalid); }
 
 TOle2Header::TOle2Header(TStream& stream, bool avoidErrors) : FStartPos(stream.Position()) {
-  const int64_t got = ReadUpTo(stream, FData.data(), KeptSize);
-  if (got < KeptSize || !std::equal(kSignature.begin(), kSignature.end(), FData.begin())) {
+  const bool whole = ReadUpTo(stream, FData.data(), KeptSize) == KeptSize;
+  bool found = whole && HasSignature(FData);
+  if (whole && !found && StartsAsMacBinary(FData) && ReadFieldsAt(stream, FStartPos + kMacHeaderSize, FData)) {
+    // Sector positions count from the container, not from the file wrapped around it.
+    FStartPos += kMacHeaderSize;
+    found = true;
+  }
+  if (!found) {
     if (!avoidErrors) throw EVevoZedException(XlsMessages::GetString(TXlsErr::FileIsNotXls));
     FNotOle2File = true;
     return;
@@ -47,6 +85,8 @@
 void TOle2Header::CheckAgainstInput(int64_t inputSize) {
   const int64_t afterHeader = inputSize - FStartPos - SectorSize();
   if (afterHeader <= 0) TVadMessages::ThrowException(TVadErr::EndOfStream, SectorSize());
+  // Bytes behind the container (the resource fork of a MacBinary file) are counted too: the
+  // number is an upper bound for sector numbers, not the container's exact size.
   const int64_t count = (afterHeader + SectorSize() - 1) >> FSectorShift;
   // Sector numbers are 32-bit; an input larger than they can address is still bounded.
   FSectorsInInput = static_cast<uint32_t>(std::min<int64_t>(count, DIFSECT));
